A search that turns matches down is slower than it needs to be. With efWholeWordsOnly, or when the search text holds a "■" and the buffer holds characters that CP437 lacks, findMatch starts the whole search over after every match it rejects. Looking for a short word that mostly occurs inside longer ones therefore pays the start-up cost again and again. Such searches should carry on from a rejected match within the pass already under way, case-sensitive or not. Every result must stay as it is, and a case-sensitive search without such conditions should keep using memmem.

findMatch finds a match in two stages. It asks findAnywhere for the next place where the bytes agree, and then tests that place against isWordBoundary and foreignAgree. If the place fails, it sets from to i + 1 and calls findAnywhere again. The results are correct, but the code that scans the bytes never learns that its hit was refused, so everything it had worked out is thrown away.

What gets thrown away depends on the mode. Without efCaseSensitive, findFolded builds both LaneTest objects again and loads sixteen positions again, up to fifteen of which it has just filtered. With efCaseSensitive, memmem is called afresh and has to prepare the pattern each time. Neither cost is large alone, but both are paid once per rejected match. A short word in ordinary prose can be rejected many times before a free-standing one turns up.

Take the text "dieser dieses die Post" with the cursor at 0, the search text "die", and both efCaseSensitive and efWholeWordsOnly set. Today the first memmem call returns 0, and the "s" at position 3 rejects it. The second call starts at 1 and returns 7, which the "s" at position 10 rejects. The third starts at 8 and returns 14, which has a space on both sides and is accepted. That makes three full starts for a text of 22 bytes.

The remedy is to hand the condition down to the scan. findFirst, findIn and findFiltered take a callable accept that receives a text position, and an occurrence counts only if its bytes agree and accept says yes. A refusal then simply means going on to the next candidate. In the example, the first sixteen positions yield candidate bits for 0, 7 and 14. The first two are refused, the third is accepted, and the result is 14 again from a single block.

The inner loop has to suit this. At present it walks all sixteen lanes of any block that has a candidate, testing both[k] one by one. messageBytes::laneBits already turns such a vector into one bit per lane, lowest lane first, so clearing the lowest set bit steps from candidate to candidate in ascending order. Comparing lanes yields 0xFF or 0, which is exactly the top bit that laneBits reads. That header also defines the same ByteLanes type and lane count, so I use those instead of keeping a second definition here.

The case-sensitive mode needs a decision. I could loop over memmem inside findIn, but each refusal would still be a new call with its own preparation, which is the very cost I want to remove. So a conditional case-sensitive search goes through the filtered scan too. LaneTest gets an exact flag that stops it from treating a letter as matching both cases, and equalBytes compares without folding when exact is set.

When nothing can be rejected, the first occurrence is the answer and a single memmem call is all that is needed. I see no reason to replace it there: it does well on long patterns, and its worst case is better than that of a filter on two bytes. The type AcceptAll marks this situation, and findIn picks memmem at compile time when it sees that type and exact is set. A plain case-insensitive search uses the filtered scan as it does now, with an accept that always returns true.

The price is that a conditional case-sensitive search now has the filter's worst case: a pattern whose first and last bytes are very common gets compared in full at many positions. The case-insensitive search already lives with this, and the dialogs' search texts are limited to 80 bytes by maxSearchLength, so I accept it.

Order matters, because findMatch promises the first match. findFirst still visits the part before the gap, then the windows that span it, then the part after it. Occurrences lying wholly before the gap start no later than cursor - n, the spanning ones start after that and before the cursor, and the rest start at the cursor or later. Finishing one part with every hit refused before moving to the next therefore cannot skip an earlier match. The spanning windows need accept as well, right after matchesAt, or a word that crosses the gap would escape the boundary test.

Positions need some care, since the blocks are addressed by pointer while isWordBoundary and foreignAgree expect text positions. I pass the text position of the block's first byte as at, which is from for the first half and start for the second, and accept receives at plus the offset. That keeps the gap arithmetic inside findFirst, and the condition reads its neighbours through charAt, which handles the gap itself.

An empty search text has no first or last byte, so the filter must not touch needle[0]. Today findFolded returns hay at once in that case, and findMatch moves on by one when the boundary test fails. In the new scan an empty text skips the filtered loop and goes through the one-by-one loop, which asks accept at each position up to and including the end of the block. With AcceptAll this gives the starting position, as before. std::equal is also safe when the empty text's data pointer is null, whereas memcmp formally is not.

The placeholder condition works the same way. Suppose the buffer holds "5€ ■", with the euro sign kept as a foreign character at position 1, and the search text is a real "■". Today the hit at 1 is refused by foreignAgree, the search restarts at 2, and 3 is returned. In the new code the one-by-one loop, which handles texts this short, refuses 1 and carries on to 3 within the same call.

Tests should pin down results rather than speed: several refused occurrences inside one block of sixteen, an accepted one right after a refused one, and refused and accepted ones in the short tail that no full block covers. Each belongs in both case modes and with the gap at every position, so that words also cross it. An empty text with efWholeWordsOnly deserves a case too, starting inside a word. The existing fuzz check on findMatch probably covers much of this already, and it still has to be run against the new paths.

@@ -1,10 +1,14 @@
 #include "editor/find_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "editor/search_replace.hpp"
 #include "editor/word_letters.hpp"
+#include "platform/message_bytes.hpp"
 
 namespace pelto {
 
@@ -17,22 +21,24 @@
     return t;
 }();
 
-bool equalFolded(const uint8_t* a, const uint8_t* b, size_t n) {
+bool equalBytes(const uint8_t* a, const uint8_t* b, size_t n, bool exact) {
+    if (exact) return std::equal(a, a + n, b);
     for (size_t i = 0; i < n; ++i)
         if (foldTable[a[i]] != foldTable[b[i]]) return false;
     return true;
 }
 
-using ByteLanes = uint8_t __attribute__((vector_size(16)));
-constexpr size_t lanes = sizeof(ByteLanes);
+using messageBytes::ByteLanes;
+using messageBytes::laneBits;
+using messageBytes::laneCount;
 
-// One byte of the pattern as a lane test: a letter matches both cases (they differ only in bit
-// 0x20, which the mask sets), anything else only itself.
+// One byte of the pattern as a lane test: unless exact, a letter matches both cases (they differ
+// only in bit 0x20, which the mask sets); anything else matches only itself.
 struct LaneTest {
     ByteLanes mask;
     ByteLanes want;
-    explicit LaneTest(uint8_t ch) {
-        const bool letter = (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
+    LaneTest(uint8_t ch, bool exact) {
+        const bool letter = !exact && (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
         std::memset(&mask, letter ? 0x20 : 0, sizeof mask);
         std::memset(&want, letter ? ch | 0x20 : ch, sizeof want);
     }
@@ -43,32 +49,50 @@
     }
 };
 
-// Case-insensitive search in one memory block: sixteen positions at a time are filtered by the
-// pattern's first and last byte, and only those candidates are compared in full.
-const uint8_t* findFolded(const uint8_t* hay, size_t length, const uint8_t* needle, size_t n) {
-    if (n == 0) return hay;
+// The condition of a search that takes the first occurrence, whatever surrounds it.
+struct AcceptAll {
+    bool operator()(TextPos) const { return true; }
+};
+
+// Search in one memory block whose first byte is text position `at`: sixteen positions at a time
+// are filtered by the pattern's first and last byte, and only those candidates are compared in
+// full. When accept turns an occurrence down, the scan goes on with the next candidate.
+template <class Accept>
+const uint8_t* findFiltered(const uint8_t* hay, size_t length, TextPos at, std::string_view text,
+                            bool exact, const Accept& accept) {
+    const auto* needle = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t n = text.size();
     if (n > length) return nullptr;
     const size_t last = length - n;  // the last possible start
-    const LaneTest first(needle[0]);
-    const LaneTest final(needle[n - 1]);
+    const auto matches = [&](size_t i) {
+        return equalBytes(hay + i, needle, n, exact) && accept(at + static_cast<TextPos>(i));
+    };
     size_t i = 0;
-    for (; i + lanes - 1 <= last; i += lanes) {
-        const ByteLanes both = first.hits(hay + i) & final.hits(hay + i + n - 1);
-        uint64_t words[2];
-        std::memcpy(words, &both, sizeof words);
-        if ((words[0] | words[1]) == 0) continue;
-        for (size_t k = 0; k < lanes; ++k)
-            if (both[k] != 0 && equalFolded(hay + i + k, needle, n)) return hay + i + k;
+    if (n > 0) {  // an empty text has no byte to filter by
+        const LaneTest first(needle[0], exact);
+        const LaneTest final(needle[n - 1], exact);
+        for (; i + laneCount - 1 <= last; i += laneCount) {
+            const ByteLanes both = first.hits(hay + i) & final.hits(hay + i + n - 1);
+            for (uint32_t bits = laneBits(both); bits != 0; bits &= bits - 1) {
+                const size_t k = i + static_cast<size_t>(std::countr_zero(bits));
+                if (matches(k)) return hay + k;
+            }
+        }
     }
     for (; i <= last; ++i)
-        if (equalFolded(hay + i, needle, n)) return hay + i;
+        if (matches(i)) return hay + i;
     return nullptr;
 }
 
-const uint8_t* findIn(const uint8_t* hay, size_t length, std::string_view text, bool exact) {
-    const auto* needle = reinterpret_cast<const uint8_t*>(text.data());
-    if (exact) return static_cast<const uint8_t*>(memmem(hay, length, needle, text.size()));
-    return findFolded(hay, length, needle, text.size());
+template <class Accept>
+const uint8_t* findIn(const uint8_t* hay, size_t length, TextPos at, std::string_view text,
+                      bool exact, const Accept& accept) {
+    // memmem prepares the pattern on each call, so it serves only where one call is enough.
+    if constexpr (std::is_same_v<Accept, AcceptAll>) {
+        if (exact)
+            return static_cast<const uint8_t*>(memmem(hay, length, text.data(), text.size()));
+    }
+    return findFiltered(hay, length, at, text, exact, accept);
 }
 
 bool matchesAt(const TextBuffer& b, TextPos i, std::string_view text, bool exact) {
@@ -80,21 +104,25 @@
     return true;
 }
 
-// The first match at or after from regardless of word boundaries: the two halves of the store
+// The first match at or after from whose position accept agrees to: the two halves of the store
 // are searched as memory blocks, and the few windows that span the gap one by one.
-TextPos findAnywhere(const TextBuffer& b, TextPos from, std::string_view text, bool exact) {
+template <class Accept>
+TextPos findFirst(const TextBuffer& b, TextPos from, std::string_view text, bool exact,
+                  const Accept& accept) {
     const auto n = static_cast<TextPos>(text.size());
     const TextPos lastStart = b.textLength - n;
     if (from > lastStart) return -1;
     if (from < b.cursor) {
-        if (const uint8_t* hit = findIn(b.store + from, b.cursor - from, text, exact))
+        if (const uint8_t* hit =
+                findIn(b.store + from, b.cursor - from, from, text, exact, accept))
             return static_cast<TextPos>(hit - b.store);
         for (TextPos i = std::max(from, b.cursor - n + 1); i < b.cursor && i <= lastStart; ++i)
-            if (matchesAt(b, i, text, exact)) return i;
+            if (matchesAt(b, i, text, exact) && accept(i)) return i;
     }
     const TextPos start = std::max(from, b.cursor);
     const uint8_t* after = b.store + b.gapSize;  // text position p lies at after[p]
-    if (const uint8_t* hit = findIn(after + start, b.textLength - start, text, exact))
+    if (const uint8_t* hit =
+            findIn(after + start, b.textLength - start, start, text, exact, accept))
         return static_cast<TextPos>(hit - after);
     return -1;
 }
@@ -130,14 +158,12 @@
     const bool mayCoverForeign =
         buffer.holdsForeign() && text.find(static_cast<char>(foreignPlaceholder)) != text.npos;
     from = std::max(from, 0);
-    while (true) {
-        const TextPos i = findAnywhere(buffer, from, text, exact);
-        if (i < 0) return i;
-        const bool accepted = (!(options & efWholeWordsOnly) || isWordBoundary(buffer, i, n)) &&
-                              (!mayCoverForeign || foreignAgree(buffer, i, text, foreign));
-        if (accepted) return i;
-        from = i + 1;
-    }
+    const bool wholeWords = (options & efWholeWordsOnly) != 0;
+    if (!wholeWords && !mayCoverForeign) return findFirst(buffer, from, text, exact, AcceptAll{});
+    return findFirst(buffer, from, text, exact, [&](TextPos i) {
+        return (!wholeWords || isWordBoundary(buffer, i, n)) &&
+               (!mayCoverForeign || foreignAgree(buffer, i, text, foreign));
+    });
 }
 
 }  // namespace pelto
